The display-mode enumeration tests check the contents of the first mode only; the modes after it are merely counted. A wrong or stale record further down the list would pass, and so would a callback's refusal being ignored once several modes have gone by. Extend the tests to check each reported mode's size, depth and frequency against the platform's own list, in order, and to check stopping partway.

CountAll takes an unnamed KDisplayMode pointer, increments g_modesSeen and returns true. It can therefore say how many times ForEachDisplayMode called back, but nothing about what it delivered. The callback just above it ends in an unconditional return false, so it stops on its first call. Between them, the fields of the second and later records are never examined, and neither is a callback that accepts some modes and then refuses one.

The gap matters because of how the records are handed over. The engine keeps one record, g_glDisplayMode, and fills it again for every mode, so a field that is not refreshed would carry over from the previous mode. Take a platform list of 640x480, 800x600 and 1024x768, and suppose the width stayed at 640 throughout. CountAll would still count three calls and be satisfied. If the records are kept and compared by index, the second one shows a width of 640 against the platform's 800, and the check fails.

I want a callback that copies each record into a vector, g_modesTaken, and continues while the vector holds fewer than g_modesWanted entries. The copy is necessary: since the record is reused, stored pointers would probably all show the last mode. KDisplayModeCallback is a plain function pointer with no context argument, so the vector and the limit have to be globals, as g_modesSeen already is. Making the limit a variable lets the same callback serve both the full enumeration and the partial one. I leave CountAll as it is, because a bare count is still a useful separate check.

The new test first sets the limit to SIZE_MAX and walks the whole list. For each index it asks EnumDisplaySettingsA for the same mode and compares width, height, bits per pixel and frequency, adding the index to the failure message so that a mismatch can be located. The test then clears the vector and sets the limit to one less than the full count. With three modes the limit is 2: the callback returns true after the first record and false after the second, so exactly two records must be held. If the refusal were ignored, the vector would hold three. Stopping one short of the end is the latest point at which an ignored refusal can still be noticed.

That second half needs at least two modes, since a limit of 0 would still take one record before refusing. I assert this instead of skipping silently; the full-screen tests already depend on both 800x600 and 640x480 being available, so the assertion should hold wherever they pass. The comparison covers only the indices that were reported, so a list cut short at the end would not fail here; the total still has to be pinned by the count check. The test only reads modes and never switches one, so there is no display state to restore.

@@ -368,6 +368,16 @@
     return false;
 }
 
+std::vector<KDisplayMode> g_modesTaken;
+size_t g_modesWanted = 0;
+
+// Keeps a copy of every record and refuses to go on once g_modesWanted are
+// held.
+bool TakeWanted(KDisplayMode *mode) {
+    g_modesTaken.push_back(*mode);
+    return g_modesTaken.size() < g_modesWanted;
+}
+
 bool CountAll(KDisplayMode *) {
     g_modesSeen++;
     return true;
@@ -400,6 +410,30 @@
     notCreated.ForEachDisplayMode(CountAll);
     EXPECT_EQ(g_modesSeen, listed);
     notCreated.ForEachDisplayMode(nullptr);
+}
+
+TEST_F(GlWindowCreateForegroundTest, DisplayModesFollowThePlatformsListUntilTheCallbackStops) {
+    g_modesTaken.clear();
+    g_modesWanted = SIZE_MAX;
+    window->ForEachDisplayMode(TakeWanted);
+    const size_t all = g_modesTaken.size();
+    ASSERT_GT(all, 1u);
+    for (size_t i = 0; i < all; i++) {
+        DEVMODEA mode;
+        memset(&mode, 0, sizeof mode);
+        mode.dmSize = sizeof mode;
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, static_cast<DWORD>(i), &mode)) << i;
+        EXPECT_EQ(g_modesTaken[i].width, static_cast<int32_t>(mode.dmPelsWidth)) << i;
+        EXPECT_EQ(g_modesTaken[i].height, static_cast<int32_t>(mode.dmPelsHeight)) << i;
+        EXPECT_EQ(g_modesTaken[i].bitsPerPixel, static_cast<int32_t>(mode.dmBitsPerPel)) << i;
+        EXPECT_EQ(g_modesTaken[i].frequency, static_cast<int32_t>(mode.dmDisplayFrequency)) << i;
+    }
+
+    // A refusal counts after accepted modes too: the last mode is not reported.
+    g_modesTaken.clear();
+    g_modesWanted = all - 1;
+    window->ForEachDisplayMode(TakeWanted);
+    EXPECT_EQ(g_modesTaken.size(), all - 1);
 }
 
 TEST_F(GlWindowCreateForegroundTest, ClipRectSetsTheScissorBoxInOpenGLRows) {
